MedianFilter accepts windows up to 255 pixels wide, but the work per pixel grows in proportion to the window size, so large windows on big images take far too long. For large windows, the cost of a pixel should stop depending on the window size, apart from some set-up per row and per band. Results must stay identical at every size and depth, and small windows should keep today's method, which suits them. Memory for the extra bookkeeping must not grow with image width. AverageFilter should share the output-block handling rather than keep its own copy, with unchanged results.

MedianFilter tells the scheduler what a pixel costs: it passes int64_t(size) * 6 to intoNewBlock as the work per pixel. I read the 6 as three channels times two columns, one leaving the window and one entering it, each of size pixels. The rows vector of size pointers that every output row builds fits that reading. So the cost is linear in the window size, and the size comes straight from the caller, because the filter parameters pass their value to MedianFilter unchanged.

The numbers show how far this goes. At size 3 the weight is 18 per pixel, which is cheap. At size 101 it is 606, and at size 255 it is 1530, which is 85 times the cost of the 3 x 3 case. Splitting the rows over processors divides that time but does not change how it grows.

The waste lies in recounting. When the window moves one pixel right, the column that enters has almost the same contents as the column that entered at the same x one row higher, since only one pixel left it at the top and one joined it at the bottom. If I keep a histogram for every column and channel, moving it down a row costs one removal and one addition. The window then takes in a whole column by adding that column's bins, and the number of bins does not depend on size.

A column therefore gets 256 fine bins plus 16 coarse bins, each coarse bin counting 16 neighbouring values. The coarse bins serve the lookup: valueAt walks at most 16 groups and then at most 16 values, so I need no running count of the values below the median. Adding one column and subtracting another touches 272 bins per channel in two plain loops over arrays, which compilers can usually vectorise well.

The bin types deserve a check, because narrow counts are what make those loops cheap. A column holds size pixels, at most 255, so a uint8_t holds even a column of one single value. A window holds at most 255 * 255 = 65025 pixels, which fits in uint16_t. In slide the sum is computed as int before it is narrowed, so adding the entering column before subtracting the leaving one cannot overflow.

I do not want to replace the present method outright. At size 3 it handles six pixels per channel and step, while a slide over 272 bins is far more work even when vectorised. So the column path starts at ColumnMedianFrom, which I set to 32. That number is an estimate: 64 single-bin updates per channel against a few dozen vector operations. Both paths give the same results, so the constant can be tuned later with the benchmarks without affecting anyone.

Keeping histograms for the full width would be the simplest layout, but it scales badly. Three channels of 272 bytes make 816 bytes per column, so an image 10000 pixels wide would need about 8 MB in each band and would keep falling out of the cache. I process strips of 512 output columns instead. Each strip also needs the columns that its windows reach, so the largest case is 767 columns, or about 626 KB per band, whatever the image width.

The strips cause little trouble at the edges because cols already holds a clamped byte offset for each column the windows reach. The table is requested with before and after + 1, so it should have width + size entries, and a strip that starts at x0 with n columns uses entries x0 to x0 + n + size - 1. Near the left and right borders, the same edge column simply gets several histograms. Rows are clamped in countRow in the same way, so an image smaller than the window needs no special case.

The wanted position stays (size * size - 1) / 2, the lower middle of the sorted window. Take size 32, where that position is 511, and an image whose left part is 0 and whose right part is 200. The window runs from x - 16 to x + 15, so at the first bright column it holds 16 dark columns, which is 512 zeros. Position 511 is still a zero, so the result is 0 under both methods. In the new one, coarse[0] is 512, which exceeds 511, and fine[0] gives the answer at once.

One pixel further right there are 15 dark columns, or 480 zeros, and 544 values of 200. Position 511 is now past the zeros, so the median is 200. The new lookup subtracts 480, leaving 31, skips the empty groups 1 to 11 and stops in group 12, because 200 >> 4 is 12. It then starts at 192 and walks over empty bins to 200. The work weight for this size is 192 under the present lines and 192 under the new ones, whereas at size 101 it drops from 606 to 192.

The column histograms live across rows, so the row callback of intoNewBlock is the wrong shape: it gets one y at a time and has nowhere to keep state for a band. I need a variant that hands over a whole band. The allocation, the ErrorNoMemory return and the final swap move into bandsIntoNewBlock, and intoNewBlock becomes a thin layer that still copies each row before calling rowOut. Its existing users keep their calls as they are.

AverageFilter already has this need, since its column sums also run down a band, and it carries its own allocation, catch block and swap for that reason. Leaving it alone would mean two places with the same handling right beside a helper made for it. It therefore calls the helper with the same weight of 12 per pixel. The only other difference inside it is that out is now a pointer instead of a buffer, so its arithmetic and its result codes are untouched.

In the median band, the copy of the source rows has to come first and cover the whole band, because strips write the same rows several times, each at different columns. Only the three colour bytes of a pixel are written afterwards, so alpha at 32 bits and the row padding are carried over as before. Some set-up still depends on size: counting the first window of each band, and adding size columns at the start of each row of a strip. That is spread over up to 512 pixels, so I accept it.

A test should compare MedianFilter with a plain sort of the clamped window on random pixels. Sizes 31, 32 and 33 cover both sides of the threshold and both parities, and 255 covers the full count range, ideally with a flat image too, so that a single bin reaches 65025. Widths should include one below the window size and one above 512, so that a strip boundary is crossed. A 32-bit case with varied alpha should confirm that alpha survives. The existing calls with sizes 3 and 4 stay on the present path.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Calls rowOut(y, out row) for every row into a new pixel block, then makes
-// it the bitmap's. Alpha (32 bits) and row padding are carried over.
-template <class RowFn>
-int intoNewBlock(KitBitmap& b, int64_t workPerPixel, RowFn rowOut)
+// Calls bandOut(y0, y1, out pixels) for row bands that together cover a new
+// pixel block, then makes it the bitmap's. The block starts uninitialised:
+// bandOut writes every byte of its rows.
+template <class BandFn>
+int bandsIntoNewBlock(KitBitmap& b, int64_t workPerPixel, BandFn bandOut)
 {
     PixelBuffer out;
     try {
@@ -27,15 +28,24 @@
     } catch (const std::bad_alloc&) {
         return ErrorNoMemory;
     }
-    forRowBands(b.height, int64_t(b.width) * workPerPixel, [&](int32_t y0, int32_t y1) {
+    forRowBands(b.height, int64_t(b.width) * workPerPixel,
+        [&](int32_t y0, int32_t y1) { bandOut(y0, y1, out.data()); });
+    b.pixels.swap(out);
+    return Success;
+}
+
+// Calls rowOut(y, out row) for every row into a new pixel block, then makes
+// it the bitmap's. Alpha (32 bits) and row padding are carried over.
+template <class RowFn>
+int intoNewBlock(KitBitmap& b, int64_t workPerPixel, RowFn rowOut)
+{
+    return bandsIntoNewBlock(b, workPerPixel, [&](int32_t y0, int32_t y1, uint8_t* out) {
         for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* o = out.data() + size_t(y) * size_t(b.bytesPerLine);
+            uint8_t* o = out + size_t(y) * size_t(b.bytesPerLine);
             std::memcpy(o, b.row(y), size_t(b.bytesPerLine));
             rowOut(y, o);
         }
     });
-    b.pixels.swap(out);
-    return Success;
 }
 
 // One 3x3 filter: value(v) gives the result of one channel from its nine
@@ -145,6 +155,94 @@
     }
 };
 
+// From this window size on the median keeps one histogram per column; below
+// it, moving the pixels of two columns one by one is less work.
+constexpr int ColumnMedianFrom = 32;
+
+// Output columns handled at a time, to keep their histograms in the cache.
+constexpr int32_t MedianStrip = 512;
+
+// Counts of one channel's values in one column of the window, singly and in
+// groups of 16. A column has at most 255 pixels, so bytes are enough.
+struct ColumnCounts {
+    uint8_t fine[256];
+    uint8_t coarse[16];
+
+    void count(int v, int sign)
+    {
+        fine[v] = uint8_t(fine[v] + sign);
+        coarse[v >> 4] = uint8_t(coarse[v >> 4] + sign);
+    }
+};
+
+// The same for the whole window, of at most 255 * 255 pixels.
+struct WindowCounts {
+    uint16_t fine[256];
+    uint16_t coarse[16];
+
+    void slide(const ColumnCounts& enter, const ColumnCounts& leave)
+    {
+        for (int i = 0; i < 256; ++i)
+            fine[i] = uint16_t(fine[i] + enter.fine[i] - leave.fine[i]);
+        for (int i = 0; i < 16; ++i)
+            coarse[i] = uint16_t(coarse[i] + enter.coarse[i] - leave.coarse[i]);
+    }
+    // The value at index `rank` of the sorted window.
+    int valueAt(int rank) const
+    {
+        int group = 0;
+        while (rank >= coarse[group])
+            rank -= coarse[group++];
+        int v = group * 16;
+        while (rank >= fine[v])
+            rank -= fine[v++];
+        return v;
+    }
+};
+
+// Median of rows y0 .. y1 - 1 from column histograms that move down with the
+// rows. cols: the clamped offsets of columns -size / 2 and on, width + size.
+void medianBand(const KitBitmap& b, const std::vector<int32_t>& cols, int size, int32_t y0, int32_t y1, uint8_t* out)
+{
+    const int ps = b.bitsPerPixel / 8;
+    const int before = size / 2, after = size - 1 - before;
+    const int rank = (size * size - 1) / 2;
+    const size_t line = size_t(b.bytesPerLine);
+    std::memcpy(out + size_t(y0) * line, b.row(y0), size_t(y1 - y0) * line);
+    const ColumnCounts none {};
+    std::vector<ColumnCounts> columns;
+    for (int32_t x0 = 0; x0 < b.width; x0 += MedianStrip) {
+        const int32_t n = std::min<int32_t>(MedianStrip, b.width - x0);
+        const int32_t* at = cols.data() + x0;
+        columns.assign(size_t(n + size) * 3, none);
+        const auto countRow = [&](int32_t row, int sign) {
+            const uint8_t* r = b.row(std::clamp<int32_t>(row, 0, b.height - 1));
+            ColumnCounts* h = columns.data();
+            for (int32_t i = 0; i < n + size; ++i, h += 3)
+                for (int c = 0; c < 3; ++c)
+                    h[c].count(r[at[i] + c], sign);
+        };
+        for (int k = -before; k <= after; ++k)
+            countRow(y0 + k, 1);
+        for (int32_t y = y0; y < y1; ++y) {
+            if (y > y0) {
+                countRow(y - before - 1, -1);
+                countRow(y + after, 1);
+            }
+            const ColumnCounts* h = columns.data();
+            WindowCounts window[3] = {};
+            for (int i = 0; i < size * 3; ++i)
+                window[i % 3].slide(h[i], none);
+            uint8_t* o = out + size_t(y) * line + size_t(x0) * size_t(ps);
+            for (int32_t x = 0; x < n; ++x, o += ps, h += 3)
+                for (int c = 0; c < 3; ++c) {
+                    o[c] = uint8_t(window[c].valueAt(rank));
+                    window[c].slide(h[size * 3 + c], h[c]);
+                }
+        }
+    }
+}
+
 } // namespace
 
 int SpatialFilter(KitBitmap& bmp, int filterNumber)
@@ -201,13 +299,7 @@
         const int ps = b.bitsPerPixel / 8;
         const int32_t w = b.width;
         const uint8_t* pixels = b.pixels.data();
-        PixelBuffer out;
-        try {
-            out.resize(b.pixels.size());
-        } catch (const std::bad_alloc&) {
-            return ErrorNoMemory;
-        }
-        forRowBands(b.height, int64_t(w) * 12, [&](int32_t y0, int32_t y1) {
+        return bandsIntoNewBlock(b, 12, [&](int32_t y0, int32_t y1, uint8_t* out) {
             // Sums of the window's rows for every column, per channel.
             std::vector<uint32_t> sums(size_t(w) * 3, 0);
             const auto addRow = [&](int32_t row, int sign) {
@@ -226,7 +318,7 @@
                     addRow(y - before - 1, -1);
                     addRow(y + after, 1);
                 }
-                uint8_t* o = out.data() + size_t(y) * size_t(b.bytesPerLine);
+                uint8_t* o = out + size_t(y) * size_t(b.bytesPerLine);
                 std::memcpy(o, pixels + size_t(y) * size_t(b.bytesPerLine), size_t(b.bytesPerLine));
                 uint64_t acc[3] = {};
                 for (int c = 0; c < 3; ++c)
@@ -242,8 +334,6 @@
                 }
             }
         });
-        b.pixels.swap(out);
-        return Success;
     });
 }
 
@@ -256,6 +346,11 @@
     return onColours(bmp, [&](KitBitmap& b) {
         const int ps = b.bitsPerPixel / 8;
         const std::vector<int32_t> cols = clampedColumns(b.width, before, after + 1, ps);
+        // A pixel then costs about what it does at the smallest such size.
+        if (size >= ColumnMedianFrom)
+            return bandsIntoNewBlock(b, ColumnMedianFrom * 6, [&](int32_t y0, int32_t y1, uint8_t* out) {
+                medianBand(b, cols, size, y0, y1, out);
+            });
         const uint8_t* pixels = b.pixels.data();
         return intoNewBlock(b, int64_t(size) * 6, [&](int32_t y, uint8_t* o) {
             std::vector<const uint8_t*> rows(static_cast<size_t>(size));
